When damaged numbers stop the text document, the check reports only the first trouble that the rendering runs into. A project with several damaged sections therefore looks as if one of them were broken. The user mends that one, checks again and is told about the next.

A single check should report each section of the document that stops, so that the user learns the extent of the damage at once. The wording of a finding should stay as it is, the same trouble should not be told twice, and a project whose document can be written should still give no such finding.

LookAtDocument fills a DocumentChoice with true, calls RenderDocument once and turns a RunTimeFailure into one finding. Its comment says that every part is chosen so that any part that throws is reached. That holds for the first part that throws and for no later one, because the exception ends the whole rendering. The sections behind it are never tried, so the check says nothing about them.

RenderDocument is declared to throw a RunTimeFailure that names the section, and DocumentChoice holds one flag per section. That is enough to ask about the sections one at a time: with a single flag set, a failure in one section can no longer hide a failure in another. I don't need anything new from the renderer, and the text of the failure already tells the user where to look.

I keep the rendering of the whole document as the first step instead of going straight to the sections. A sound project then costs one rendering, as it does today, and the function returns right after it. Only a project whose document stops pays for the additional renderings, one per section, and there the fuller answer is worth the time. The first step also guarantees that whatever is reported today is still reported, even if a failure were to show only when all sections are chosen together.

The other way I considered is to walk DocumentSections and call each Write function with a DocumentText of my own. That would skip whatever RenderDocument does around the sections, and it would probably lose the section's name in the message, since RenderDocument is the function that promises it. The check would then be able to disagree with the document that the user really gets. Staying with RenderDocument avoids both.

Repetition is the main edge case. The section that stops the whole document normally stops again when it is rendered alone, with the same message. A failure outside the sections, if there is one, would come back with every single section. I therefore collect the messages in a QStringList and append one only if the list does not contain it yet. The message of the whole rendering goes in first, and the others follow in the order of the sections. The try and catch are needed for both kinds of rendering, so they move into a small helper that returns the message, or nothing when the rendering succeeds. It still catches RunTimeFailure alone, so any other exception passes through as before.

Take a project in which the Timer Schedule and the Dimmer Outputs both overflow a number. Under the present lines the rendering ends in the Timer Schedule, and the user gets one finding, "The document stops: " followed by that section's failure. Under the new lines the same finding comes first. Then the sections are rendered alone: the Timer Schedule repeats a known message and is passed over, while the Dimmer Outputs give a message of their own and so a second finding. For a project without damage, both the present and the new lines render once and call tell not at all.

One limit remains: within a single section the rendering still ends at its first failure, so a section with two damaged numbers gives one finding. Going further would need a renderer that carries on after a failure, which is not something a check should bring about. A DMX section that is chosen for a panel without the DMX module is probably left out by RenderDocument, in which case it simply yields no trouble.

A test should pin down a project with two damaged sections giving two findings, each with its own message, and a project with one damaged section giving exactly one, which guards the comparison of messages. A sound project should give none. The opening comment of the file describes LookAtDocument as rendering the whole document to learn what stops it, so that sentence has to tell of the single sections too. Any existing test that counts these findings for a project with several damaged sections still has to be checked, since that count is what grows.

@@ -5,8 +5,10 @@
  * TellFinding with an item, its words and a screen or none. An empty item stands for the whole
  * panel. LookAtImage and LookAtLastDevices need a built image, so they return when ImageTrouble is
  * set, and LookAtDownload reports only that trouble. LookAtDocument renders the whole document
- * itself to learn what stops it.
+ * itself to learn whether anything stops it; when something does, it renders each section alone, so
+ * that every section that stops is reported.
  */
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -25,6 +27,17 @@
   const auto& channels = panel.DMXChannel.elements;
   return std::any_of(channels.begin(), channels.begin() + ItemCount,
                      [](Int16 channel) { return channel != 0; });
+}
+
+/// What stops a document of the chosen sections; none when it can be written.
+std::optional<QString> DocumentTrouble(const Project& project, const DocumentChoice& chosen) {
+  // Only a RunTimeFailure counts as trouble; the rendered output is not used.
+  try {
+    RenderDocument(project, {}, {}, chosen);
+  } catch (const RunTimeFailure& failure) {
+    return QString::fromUtf8(failure.what());
+  }
+  return std::nullopt;
 }
 
 void LookAtFile(const CheckScope& scope, const TellFinding& tell) {
@@ -64,15 +77,22 @@
 }
 
 void LookAtDocument(const CheckScope& scope, const TellFinding& tell) {
-  // Renders with every part chosen so that any part that throws is reached. Only a RunTimeFailure
-  // becomes a finding; the rendered output is not used.
-  try {
-    DocumentChoice all;
-    all.fill(true);
-    RenderDocument(scope.Of, {}, {}, all);
-  } catch (const RunTimeFailure& failure) {
-    tell({}, QStringLiteral("The document stops: %1").arg(QString::fromUtf8(failure.what())), {});
+  // Renders with every section chosen first, which is all that a sound project needs.
+  DocumentChoice chosen;
+  chosen.fill(true);
+  const std::optional<QString> whole = DocumentTrouble(scope.Of, chosen);
+  if (!whole) return;
+  // The first section that throws hides those behind it, so each is rendered alone as well. The
+  // one that stopped the whole document tells the same again and is not repeated.
+  QStringList troubles{*whole};
+  for (std::size_t section = 0; section < chosen.size(); ++section) {
+    chosen.fill(false);
+    chosen[section] = true;
+    const std::optional<QString> alone = DocumentTrouble(scope.Of, chosen);
+    if (alone && !troubles.contains(*alone)) troubles.append(*alone);
   }
+  for (const QString& trouble : troubles)
+    tell({}, QStringLiteral("The document stops: %1").arg(trouble), {});
 }
 
 void LookAtIOCount(const CheckScope& scope, const TellFinding& tell) {
